The event loop tests for timers and for closures posted from other threads call Run with nothing to end it if the behaviour under test is broken. A regression there would hang the test process instead of reporting a failure. The termination signal test has a fallback, but that fallback is itself a timer of the same loop, so it is lost when timers fail. Make these three tests end within a bounded time and fail with a clear message when the expected quit does not arrive. Existing checks must stay.

The weakness is in how these tests end. The timer test enables its timer, calls loop.Run() and only then compares ticks with 3. The closure test calls loop.Run() and then worker.join(). In both, the only call that ends Run sits inside the callback that is being tested. If that callback never runs, no later line of the test is reached, and the checks that should report the fault are never evaluated.

The signal test already recognises this problem. It creates a second timer, deadline, with an interval of 10000 ms, which sets fallback and requests a quit so that a missed signal is reported and not left as a hang. However, deadline is registered on loop.Timers(), the same queue as the timer that raises the signal. If that queue stops firing, neither timer runs and the test hangs anyway. The fallback covers a lost signal but not a lost timer.

The simplest step would be to copy the deadline timer into the other two tests. I reject that for the timer test in particular, because a guard built on the timer queue cannot report that the timer queue is dead. Posting the fallback through the dispatcher has the same flaw in the closure test. The guard has to depend on neither mechanism.

TEventLoop offers what is needed. RequestQuit is static, is documented as safe from any thread, and only sets a flag, which the loop reads at least every QuitPollMs, that is, every 100 ms. A helper with its own thread can therefore wait on a condition variable and call RequestQuit when the time runs out. I call it TLoopWatchdog and keep the limit at 10 seconds, which equals the 10000 ms of the present fallback, so the signal test is no stricter or looser about time than before.

The helper's Stop sets a flag under the mutex, notifies the thread, joins it and returns whether the limit had passed. Waiting with a predicate matters here: if Stop runs before the new thread reaches wait_for, the predicate is already true and the thread returns at once, so no notification can be lost. Reading m_expired after the join needs no lock, because the thread that writes it has ended. The destructor also calls Stop, and the joinable check makes the second call harmless.

Each test should call Stop directly after Run and before its other checks. Two tests assert that QuitRequested() is false afterwards, and a watchdog that was still active could in principle set the flag between Run returning and that check. Once Stop has joined the thread, no late request can come from it. If the limit passes in the short interval after Run has returned but before Stop, Stop returns true and the test fails, which is the honest result for a test that took 10 seconds.

The closure test needs one more step. When the watchdog ends the loop, the worker may still be blocked in Invoke, because its closure was queued and never run. Going straight to worker.join() would then only move the hang from Run to join. TUIDispatcher::Shutdown is documented to release every waiting Invoke and to refuse new closures, so calling it before the join lets the worker finish, even if it has not reached Invoke yet. I call it only when the watchdog has expired, so a passing run goes through the same dispatcher calls as it does today.

Take a timer queue that never fires as the first example. Under the present lines of the timer test, Run does not return and ticks, still 0, is never compared. Under the new lines, the watchdog requests a quit after 10 seconds, Run returns, and Stop returns true. The test then reports that the timer did not end the loop, and the next check shows 0 where 3 is expected. In the signal test the same fault now leads to a failure as well, since its guard no longer needs that queue.

As the second example, take a dispatcher that queues closures but never runs them. At present the closure test stays in Run for good. With the watchdog, Run returns after the limit, timedOut is true, Shutdown releases the worker and the join completes. The failure message says that the closure did not end the loop, and the existing comparison fails too, because ranOn is still a default-constructed id that matches no running thread. In a healthy run timedOut is false and the comparison works as it does now.

The extra thread should not disturb the signal test. std::raise delivers to the calling thread, and the timer's handler runs on the loop thread, so the signal arrives where it does today. The watchdog object is local to each pass of the loop over signals, so SIGINT gets a fresh limit after SIGTERM. The message that names the signal number stays, and so does the check that raised is 1.

The guard has limits that I accept. It still relies on Run honouring RequestQuit, so a loop that ignores the flag would hang as before, and so would a handler that never returns. Ending those cases would mean aborting the process, which would lose the other checks of the test. The helper's comment should therefore promise only what it does, namely to ask the loop to quit.

What the tests should pin down is unchanged in substance: three ticks, the closure running on the loop's thread, and one raise per signal. Each of them additionally asserts that the loop ended for the expected reason and not because of the watchdog. The thread member must be declared last in the helper, because it starts in the constructor and uses the mutex, the condition variable and both flags. Beyond that, only the standard headers for the clock, the condition variable and the mutex are needed.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +42,51 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Asks the loop to quit when a test has not stopped the watchdog in time, so that a quit that
+// never comes is reported as a failure, not a hang. It waits on a thread of its own and uses
+// neither the timers nor the dispatcher of the loop, as those are what the tests check.
+class TLoopWatchdog {
+public:
+    TLoopWatchdog()
+        : m_thread([this] { Watch(); })
+    {
+    }
+    ~TLoopWatchdog() { Stop(); }
+    TLoopWatchdog(const TLoopWatchdog&) = delete;
+    TLoopWatchdog& operator=(const TLoopWatchdog&) = delete;
+
+    // Ends the watch; no request comes from it afterwards. True when the time had run out.
+    bool Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_expired;
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_changed.wait_for(lock, Limit, [this] { return m_stopped; }))
+            return;
+        m_expired = true;
+        TEventLoop::RequestQuit();
+    }
+
+    static constexpr std::chrono::seconds Limit { 10 };
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_stopped = false;
+    bool m_expired = false;
+    std::thread m_thread; // last, as it uses the members above from its start
 };
 
 // SDL connects to the session bus when it first starts (so this holds in a process of its
@@ -81,7 +129,9 @@
             TEventLoop::RequestQuit();
     };
     timer.SetEnabled(true);
+    TLoopWatchdog watchdog;
     loop.Run();
+    EXPECT_FALSE(watchdog.Stop()) << "the timer did not end the loop";
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(TEventLoop::QuitRequested()) << "Run clears the request it answered";
 }
@@ -96,8 +146,15 @@
             TEventLoop::RequestQuit();
         });
     });
+    TLoopWatchdog watchdog;
     loop.Run();
+    const bool timedOut = watchdog.Stop();
+    // The worker may still wait in Invoke for a closure that never ran: release it, or the
+    // join would hang in place of the loop.
+    if (timedOut)
+        loop.Dispatcher().Shutdown();
     worker.join();
+    EXPECT_FALSE(timedOut) << "the closure did not end the loop";
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -112,16 +169,9 @@
             std::raise(signal);
         };
         timer.SetEnabled(true);
-        // Ends the loop should the signal not, so that the failure is reported, not a hang.
-        bool fallback = false;
-        TTimer deadline(loop.Timers(), 10000);
-        deadline.OnTimer = [&] {
-            fallback = true;
-            TEventLoop::RequestQuit();
-        };
-        deadline.SetEnabled(true);
+        TLoopWatchdog watchdog;
         loop.Run();
-        EXPECT_FALSE(fallback) << "signal " << signal << " did not end the loop";
+        EXPECT_FALSE(watchdog.Stop()) << "signal " << signal << " did not end the loop";
         EXPECT_EQ(raised, 1) << "the loop returned at the first signal";
         EXPECT_FALSE(TEventLoop::QuitRequested());
     }
